When an implicit conversion succeeds through a further link of a pointer chain, ownership is taken off the chain's head instead of the link whose pointer is returned. The caller then gets memory that the temporary instance releases, while the head's allocation leaks. The matching link should give up ownership, and other links should keep theirs. A mere test without an output should run no cast converter.

`convert_implicitly` builds a temporary instance of the proxy class, finds the pointer object inside it as `inner`, and asks `convert_chain` for a pointer of the wanted type. `inner` is only the head of a chain, though, and `convert_chain` may take the pointer from any link that fits. After the call, `convert_implicitly` writes `inner->own = 0`, so it assumes that the head is the link that matched. `convert_chain` returns only a status, so the caller cannot tell which link that was.

Take a chain whose head has type `_p_A`, pointer 0x1000 and `own` 1, followed by a link of the wanted type `_p_B` with pointer 0x2000 and `own` 1. No cast leads from `_p_A` to `_p_B`. The present code returns `STATUS_NEWOBJ` with 0x2000, but clears `own` on the `_p_A` head. When `made` goes out of scope and nobody else holds the chain, the second link still owns 0x2000 and its destroy function runs, so the caller receives a dangling pointer and is also told to release it. The allocation at 0x1000 has no owner any more and leaks. With the new code the second link ends with `own` 0 and the head keeps `own` 1. The caller therefore gets a live 0x2000, and 0x1000 is released with the instance. If the head itself matches, both versions clear the same mark and return the same pointer.

`convert_chain` already does the right thing for `FLAG_DISOWN`: it clears `own` on `match.link`. I pass that flag instead of adding a second way to find the link. Calling `find_match` directly from `convert_implicitly` would also work, but it would repeat the cast and the ownership step. Clearing `own` on the whole chain would avoid the dangling pointer and still leak the allocations of the other links.

The flag must depend on `out`. When `out` is null, nobody receives the pointer, so the instance has to keep its ownership and release the allocation when it dies. Passing `out` straight through also removes the local `pointer`. One consequence is noticeable: a mere test no longer runs the cast converter, whereas today it does, because `&pointer` is never null. A converter that reports new memory currently aborts the process even in a mere test, and after the change such a test returns `STATUS_OK`. A failed match still leaves `out` untouched, because `convert_chain` returns before it writes. I leave the returned statuses alone, so a success with an output remains `STATUS_NEWOBJ`.

A test should use a constructor that returns a chain of two owning links where only the second fits, and hold references to both links so that their marks can be read afterwards. It should check the returned pointer, `own` 0 on the second link and `own` 1 on the head. The same chain with a null `out` should give `STATUS_OK` and leave both marks at 1. A third case with a counting converter should show no call for a null `out` and one call otherwise.

@@ -82,12 +82,15 @@
     if (match.link == nullptr) return STATUS_GENERIC;
     if (out != nullptr)
         *out = cast_pointer(match.cast, match.link->ptr, "own", "SWIG_Python_ConvertPtrAndOwn");
+    // Each link has a mark of its own: only the one whose pointer is handed out lets go.
     if ((flags & FLAG_DISOWN) != 0) match.link->own = 0;
     return STATUS_OK;
 }
 
 // Makes an instance of the wanted type's proxy class from the object, and takes the pointer and
-// the ownership out of it. `converting` keeps the constructor from coming back here.
+// its ownership out of the link that fits; other links of the instance keep theirs. Without `out`
+// it is a mere test, and the instance keeps everything. `converting` keeps the constructor from
+// coming back here.
 int convert_implicitly(PyObject *object, void **out, swig_type_info *wanted) {
     SwigPyClientData *data = wanted != nullptr ? wanted->client_data : nullptr;
     if (data == nullptr || data->converting != 0 || data->proxy_class == nullptr)
@@ -100,12 +103,11 @@
         return STATUS_GENERIC;
     }
     SwigPyObject *inner = made != nullptr ? SWIG_Python_GetSwigThis(made.get()) : nullptr;
-    void *pointer = nullptr;
-    if (inner == nullptr || convert_chain(inner, &pointer, wanted, 0) < 0) return STATUS_GENERIC;
-    if (out == nullptr) return STATUS_OK;
-    *out = pointer;
-    inner->own = 0;
-    return STATUS_NEWOBJ;
+    // The instance is let go of on return, and what its links still own may go with it. So the
+    // link that fits has to be disowned here if the caller gets its pointer, and only then.
+    const int flags = out != nullptr ? FLAG_DISOWN : 0;
+    if (inner == nullptr || convert_chain(inner, out, wanted, flags) < 0) return STATUS_GENERIC;
+    return out != nullptr ? STATUS_NEWOBJ : STATUS_OK;
 }
 
 // Reads what stands behind the marker in a docstring. Returns the mangled name of the function's
